The dash rows of the contact sheet draw each style with a single pen of width 3, and no check looks at the result. Dash lengths are multiples of the pen width, so a person studying the sheet cannot see whether a pattern scales properly, and a broken dash style would still leave the tests green. Each dash row should show its style at widths 2, 3 and 6, with the width written beside each line, on a sheet of the same size. A test should confirm that every one of these lines has its dashes and gaps where the pen's own pattern puts them.

At present drawDashRow writes the style code and name, makes one black pen of width 3, sets the dash style on it and draws one line from x = 160 to x = 700. That line is the only picture of the style on the sheet. The sheet is meant for a person to look at, and one width hides the property that is easiest to get wrong.

That property comes from TGPPen, which defines dash lengths as multiples of the width and gives dashes flat ends, so that a dash is exactly as long as its entry says. A pen that used fixed pixel lengths tuned for width 3 would look perfect on the present sheet. Only a second width, thinner or thicker, would expose it.

The second gap is that the dash rows are drawn without any assertion on them. If SetDashStyle refused a code, the pen would keep its solid style and the row would show an unbroken line under a name such as Dash. A person might notice that, but an automatic run would not. TGPPen exposes DashPattern, so the expected picture can be computed and compared with the pixels.

I choose three widths, 2, 3 and 6. Width 3 stays because it is what the sheet shows today, and 6 is its double, which makes scaling easy to judge by eye. I leave out width 1 because toQPen has a separate hairline rule for pens that cover less than one device pixel, and I do not want this check to sit at the edge of that rule. The row height of 30 is ample for a stroke of 6.

The three lines go side by side rather than in extra rows, which keeps the sheet's height as it is. Each line is 330 pixels long and the starts are 370 apart, beginning at x = 170. The last line therefore runs from 910 to 1240, and the sheet is kKolumny * kSzerokosc = 1272 wide, so it fits. The width is written 20 pixels to the left of each start, which falls in the 40-pixel space between neighbouring lines.

Drawing and checking must agree on where a line lies and which pen draws it. If the test repeated the coordinates, a later layout change could leave it reading blank paper. I therefore put the row position, the start point and the pen into the small helpers dashTop, dashStart and dashPen, and both sides use them. The row position is currently a local variable in contactSheet passed down as a parameter, so that variable and the parameter are no longer needed. The sheet height becomes dashTop(DashStyleDashDotDot + 1) + 10, which is still the start of the rows plus five times kWierszKreski plus 10.

The expected picture comes from dashInk, which answers whether a pen has ink at a given distance from the start of its line. It divides the distance by the pen width, then walks through the pattern, subtracting each length until the rest falls inside one. An even position is a dash and an odd one is a gap. An empty pattern means a solid line, so the answer is always ink. I prefer this to a table of expected lengths in the test, because TGPPen already owns those numbers and a copy would only have to be kept in step.

As an example, suppose a style's pattern is a dash of 3 and a gap of 1, and take the pixel with index 7, whose centre is 7.5 along the line. At width 2 the distance is 3.75 widths; after subtracting 3, the rest is 0.75, which lies in the gap, so the pixel must be light. At width 6 the same distance is 1.25 widths, still inside the first dash, so the pixel must be dark. A pen with fixed pixel lengths would give the same answer for both and fail on at least one. The present sheet has only the width 3 line, where 7.5 is 2.5 widths and therefore ink, so it cannot separate the two cases.

The test reads one row of pixels per line, the one at the start point's y coordinate. The stroke is centred on that coordinate, so even at width 2 it reaches one full pixel below it and covers the row completely. At width 3 the outermost rows are only half covered, because 1.5 pixels lie on each side of the centre, and that is why I do not compare the full height of the stroke.

Anti-aliasing is switched on for the sheet, so I compare grey levels against 128 instead of demanding exact black. A small rounding difference at the end of a dash then does no harm. A boundary exactly at a pixel centre would still be ambiguous. With whole-number pattern lengths and whole-number widths every boundary falls between pixels, and the built-in patterns are probably of that kind, but this should be confirmed when the test first runs.

Comparing the pixels with the pen's own pattern has one blind spot. If DashPattern came back empty for a dashed style and the pen also drew it solid, the two would agree and the test would pass. I close this with a second expectation: the line has no gaps exactly when the style is DashStyleSolid. It rests on the pixels and the style code alone, not on the pen's pattern.

Both expectations name the style and the width in their message, so a failure points to one line on the sheet. The test draws its own sheet and leaves the saving through TAKTIKON_ARKUSZ where it is. The opening comment also has to mention the three widths, because it tells people what they will find in the picture.

@@ -1,13 +1,17 @@
 // Contact sheet of the hatch and dash styles, for a person to look at:
 //   TAKTIKON_ARKUSZ=/tmp/arkusz.png test_shared --gtest_filter=ArkuszWzorow.*
 // Each hatch cell shows the code and name, the pattern at device size and
-// one tile magnified four times.
+// one tile magnified four times. Each dash row shows its style at three pen
+// widths, since dash lengths are multiples of the width.
 #include <gtest/gtest.h>
 
 #include "shared/GPGraphics.h"
 #include "shared/GPKreskowanie.h"
 
 #include <QFileInfo>
+
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,11 @@
 constexpr int kSzerokosc = 212;
 constexpr int kWysokosc = 84;
 constexpr int kWierszKreski = 30;
+// A dash row holds one line for each pen width, 330 long, with starts 370 apart.
+constexpr int kDlugoscKreski = 330;
+constexpr int kOdstepKresek = 370;
+constexpr int kGrubosci[] = { 2, 3, 6 };
+constexpr int kLiczbaGrubosci = int(std::size(kGrubosci));
 constexpr Colour kCzarny = 0xFF000000u;
 constexpr Colour kBialy = 0xFFFFFFFFu;
 
@@ -38,6 +47,38 @@
 {
     // Rounds up so a partial last row counts. Seven styles give (7 + 5) / 6 = 2 rows.
     return (HatchStyleTotal + kKolumny - 1) / kKolumny;
+}
+
+// The dash rows start 10 below the last hatch row.
+int dashTop(int style)
+{
+    return hatchRows() * kWysokosc + 10 + style * kWierszKreski;
+}
+
+// The start of a dash line, in the middle of its stroke.
+QPoint dashStart(int style, int column)
+{
+    return { 170 + column * kOdstepKresek, dashTop(style) + 15 };
+}
+
+TGPPen dashPen(int style, int column)
+{
+    TGPPen pen(kCzarny, kGrubosci[column]);
+    pen.SetDashStyle(style);
+    return pen;
+}
+
+// Whether the pen's pattern has ink at this distance from the start of a line.
+bool dashInk(const TGPPen& pen, float distance)
+{
+    const std::vector<float> pattern = pen.DashPattern();
+    if (pattern.empty())
+        return true;
+    float rest = distance / pen.GetWidth();
+    size_t i = 0;
+    for (; rest >= pattern[i % pattern.size()]; ++i)
+        rest -= pattern[i % pattern.size()];
+    return i % 2 == 0;
 }
 
 void label(TGPGraphics& g, const QString& text, QPoint at)
@@ -63,22 +104,23 @@
     g.qt().drawImage(QRect(c.x() + 116, c.y() + 22, 32, 32), HatchPicture(style, kCzarny, 0xFFE0E8FFu));
 }
 
-void drawDashRow(TGPGraphics& g, int style, int top)
+void drawDashRow(TGPGraphics& g, int style)
 {
-    label(g, QString("%1 %2").arg(style).arg(kNazwyKresek[style]), { 4, top + 6 });
-    TGPPen pen(kCzarny, 3);
-    pen.SetDashStyle(style);
-    TGPPath line;
-    line.AddLine({ 160, top + 15.0f }, { 700, top + 15.0f });
-    g.DrawPath(pen, line);
+    const int textTop = dashTop(style) + 6;
+    label(g, QString("%1 %2").arg(style).arg(kNazwyKresek[style]), { 4, textTop });
+    for (int column = 0; column < kLiczbaGrubosci; ++column) {
+        const QPoint start = dashStart(style, column);
+        label(g, QString::number(kGrubosci[column]), { start.x() - 20, textTop });
+        TGPPath line;
+        line.AddLine(TGPPointF::fromQPointF(start), TGPPointF::fromQPointF(start + QPoint(kDlugoscKreski, 0)));
+        g.DrawPath(dashPen(style, column), line);
+    }
 }
 
 TGPImage contactSheet()
 {
-    // The dash rows start 10 below the last hatch row. The sheet holds five dash rows plus a
-    // 10-pixel margin.
-    const int dashTop = hatchRows() * kWysokosc + 10;
-    TGPImage sheet(kKolumny * kSzerokosc, dashTop + 5 * kWierszKreski + 10);
+    // The sheet ends 10 below the last dash row.
+    TGPImage sheet(kKolumny * kSzerokosc, dashTop(DashStyleDashDotDot + 1) + 10);
     TGPGraphics g(sheet);
     // The sheet is cleared to white first, so unpainted pixels never read as black.
     g.Clear(kBialy);
@@ -86,7 +128,7 @@
     for (int style = 0; style < HatchStyleTotal; ++style)
         drawHatchCell(g, style);
     for (int style = DashStyleSolid; style <= DashStyleDashDotDot; ++style)
-        drawDashRow(g, style, dashTop + style * kWierszKreski);
+        drawDashRow(g, style);
     return sheet;
 }
 
@@ -109,3 +151,24 @@
         EXPECT_TRUE(QFileInfo::exists(target));
     }
 }
+
+TEST(ArkuszWzorow, KazdaKreskaPokazujeSwojWzor)
+{
+    const TGPImage sheet = contactSheet();
+    for (int style = DashStyleSolid; style <= DashStyleDashDotDot; ++style)
+        for (int column = 0; column < kLiczbaGrubosci; ++column) {
+            const QPoint start = dashStart(style, column);
+            const TGPPen pen = dashPen(style, column);
+            int wrong = 0;
+            int gaps = 0;
+            for (int i = 0; i < kDlugoscKreski; ++i) {
+                const bool ink = qGray(sheet.qt().pixel(start.x() + i, start.y())) < 128;
+                // The pattern is read at the centre of the pixel.
+                wrong += ink != dashInk(pen, i + 0.5f) ? 1 : 0;
+                gaps += ink ? 0 : 1;
+            }
+            EXPECT_EQ(wrong, 0) << kNazwyKresek[style] << ", width " << kGrubosci[column];
+            // Only the solid line is unbroken.
+            EXPECT_EQ(gaps == 0, style == DashStyleSolid) << kNazwyKresek[style] << ", width " << kGrubosci[column];
+        }
+}
